The FOELM1 tests can pass although a call has failed or left its force incomplete. Some tests never look at ierr. The export test expects -1 at its end without showing that the export before the failed send succeeded. After a break only f[0] is checked, and the docking cone's contact steps compare tension and state but not the force. Make a failed call inside a sequence show up in the check that follows. Check the force and moment words in the damping, saturation, break, contact and friction tests. FOELM1's own behaviour must stay as it is.

These tests drive FOELM1 through two small helpers, call in one fixture and at in the other. Both hand the caller's ierr and f straight through to the routine and return only the tension, which starts at -1 so that an unwritten tension shows. Nothing comparable protects the other two outputs. ierr holds whatever the last call left in it, and f is an uninitialised or reused array.

The clearest consequence is in the export test. It makes a static call, then a dynamic one with a working federation, then sets send_status to kBridgeFailed and calls again. Only after that does it expect ierr to be -1. If the first dynamic export already returned -1, the test would still pass, so today it does not tie the failure to the failed send. I want ierr to be 0 just before send_status changes, together with exactly one recorded send.

The damping loop, the saturation test and the friction loop have a simpler gap: they pass ierr in and never compare it. A call that returned the right tension and also reported an error would go unnoticed there. One EXPECT_EQ(ierr, 0) in each of these tests closes that.

Sequences are less obvious. The contact test runs its steps in a loop and checks ierr once after the loop. The header says when FOELM1 gives -1, but not whether a successful call writes 0, so that still has to be checked. If it does write 0, a failure in the third step is wiped out by the fourth and the final check sees 0. If it does not, the check already works, but only because of a habit of the routine that the test should not depend on.

I could put an ierr check after every call, but that would clutter the longer sequences and the next person to add a step could forget it. Putting the expectation inside the helpers does not work either, because some calls are meant to fail. So each helper gives FOELM1 a local status that starts at 0, and copies it to ierr only when it is not 0. The caller's ierr then remembers a failure through all later calls, and a single check at the end covers the whole sequence. With the results 0, -1, 0 and a routine that clears its status, ierr ends as 0 under the present lines and as -1 under the new ones.

This changes what ierr means in the tests: it no longer returns to 0 by itself after a failure. The export test is unaffected, since its failing call comes last and -1 is exactly what it expects there. A future test that wants to go on after an expected failure has to set ierr to 0 itself, and the comment on call says that the failure stays.

The force array has the same kind of problem. In the break test, the static call just before the break leaves a force of 50 along body x and, with the fairlead 2 above the origin, a moment of 100 in f[4]. The test then checks only f[0] after the second broken call. If the routine cleared f[0] and forgot the moment, f would read 0, 0, 0, 0, 100, 0 and the present line would accept it. Comparing every word with 0 at the breaking step and again at the next one rejects that array.

Comparing more words is not enough if the array can still hold plausible old values. In the saturation test, two consecutive calls both give 400, so a second call that wrote nothing to f would look perfect. I therefore fill f with NaN in both helpers before the call. EXPECT_NEAR and EXPECT_EQ both fail on NaN, so an unwritten word is caught whatever the previous call produced. This is safe because f is purely an output: the header describes it as the resulting force and moment, and the tests already pass it in uninitialised. std::nan needs no new include, since std::sqrt is already used in this file.

For the line element, the expected six words depend only on the tension as long as the end point lies along global y. The pull is body +x and the moment is (1, 0, 2) x (T, 0, 0), which gives T, 0, 0, 0, 2T, 0. A small expect_pull function holds that rule, and the damping, saturation and break tests share it. For a saturated tension of 400 it wants a force of 400 and a moment of 800; for the slack end at 5 it wants 5 and 10. The tolerance is the 1e-3 used for the tensions, which is ample for these values.

The cone needs its own expectation because the pin pushes rather than pulls. In the contact steps the force is -T along y at a pin 1 above the body origin, so the moment about x is T. That makes the expected words 0, -T, 0, T, 0, 0, and for the steps with T equal to 0 it becomes all zeros. That is where a stale force would matter most, since the header says that only kConeContact gives a force.

The friction loop compares only f[0] and f[1] today. With a force (fx, fy, 0) at the same pin, the moment is (-fy, fx, 0). For the sliding case with fx = -25 and fy = -50 the six words are -25, -50, 0, 50, -25, 0. This confirms that friction acts at the pin and not at some other point, which the two force words alone cannot show.

No existing expectation becomes weaker. The single f[0] check turns into an exact check of all six words, and the two friction checks keep their tolerance inside the loop. The tensions, L0 values and contact states keep the expectations they have. FOELM1 itself is not touched, and the new expectations follow from its documented contract and from the values these tests already use, so they should hold for the routine as it stands.

@@ -51,14 +51,27 @@
     r[kFeEndPoint - 1] = 0, r[kFeEndPoint] = 1 + 10 + x, r[kFeEndPoint + 1] = 2;
   }
   float& l0() { return r[lay.reference_length() - 1]; }
+  // A failed call stays in ierr whatever the later calls return, so that one check after a
+  // sequence covers all of it. f is NaN before the call: a word that FOELM1 does not write
+  // fails its check instead of passing on the value of the call before.
   double call(double* f, int32_t& ierr, double time = 0, int32_t iter = 0, int32_t module = 2,
               int32_t hla_all = 0) {
     double t = -1;
+    int32_t status = 0;
+    for (int i = 0; i < 6; ++i) f[i] = std::nan("");
     FOELM1(time, k.data(), r.data(), state, g, velloc, f, t, iter, 0, hla_all, module, 1, 1, 1,
-           kOut, ierr);
+           kOut, status);
+    if (status != 0) ierr = status;
     return t;
   }
 };
+
+// The six words that Element gives at the tension t: the global pull along +y is body +x, and
+// its moment (1, 0, 2) x (t, 0, 0) = (0, 2 t, 0).
+void expect_pull(const double* f, double t) {
+  const double want[6] = {t, 0, 0, 0, 2 * t, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(f[i], want[i], 1e-3) << "T " << t << " word " << i;
+}
 
 TEST(Foelm1, TabulatedForceInBodyAxesAndItsRecord) {
   testing::ScopedRuntime rt;
@@ -96,6 +109,8 @@
     double f[6];
     int32_t ierr = 0;
     EXPECT_NEAR(e.call(f, ierr), 50 + c.damping, 1e-3) << c.exponent << " " << c.rate;
+    EXPECT_EQ(ierr, 0) << c.exponent << " " << c.rate;
+    expect_pull(f, 50 + c.damping);
   }
 }
 
@@ -106,14 +121,18 @@
   double f[6];
   int32_t ierr = 0;
   EXPECT_NEAR(e.call(f, ierr, 0, 1), 400, 1e-3);
+  expect_pull(f, 400);
   EXPECT_EQ(e.l0(), 10.0f);  // not written on a later iteration
   EXPECT_NEAR(e.call(f, ierr, 0, 0), 400, 1e-3);
+  expect_pull(f, 400);
   EXPECT_NEAR(e.l0(), 11.0f, 1e-5);  // XL 13 less the last distance 2
   // Slack below the table's first force: the first force, and L0 follows the other way.
   e.r[e.lay.forces() - 1] = 5;
   e.elongate(-2);
   EXPECT_NEAR(e.call(f, ierr, 0, 0), 5, 1e-3);
+  expect_pull(f, 5);
   EXPECT_NEAR(e.l0(), 8.0f, 1e-5);
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST(Foelm1, BreaksAfterItsTimeAndActivatesBelowItsLimit) {
@@ -126,13 +145,16 @@
   b.r[kFeLimit - 1] = 40;
   constexpr int32_t kStatics = 2, kTimeDomain = 3;
   EXPECT_NEAR(b.call(f, ierr, 9.9, 0, kTimeDomain), 50, 1e-3);  // too early to break
+  expect_pull(f, 50);
   EXPECT_NEAR(b.call(f, ierr, 10, 0, kStatics), 50, 1e-3);     // the statics break nothing
+  expect_pull(f, 50);
   EXPECT_EQ(b.k[kFeState - 1], 1);
   EXPECT_EQ(b.call(f, ierr, 10, 0, kTimeDomain), 0.0);
+  for (double word : f) EXPECT_EQ(word, 0.0);  // neither force nor moment is left
   EXPECT_EQ(b.k[kFeState - 1], 0);
   b.elongate(0.1f);
   EXPECT_EQ(b.call(f, ierr, 11, 0, kTimeDomain), 0.0);  // stays broken
-  EXPECT_EQ(f[0], 0.0);
+  for (double word : f) EXPECT_EQ(word, 0.0);
 
   Element a;
   a.k[kFeFailureMode - 1] = 2;
@@ -192,6 +214,9 @@
     e.call(f, ierr, 0, 0, 2, 1);  // statics never export
     EXPECT_TRUE(fed.updates.empty());
     e.call(f, ierr, 0, 0, 3, 1);
+    // Both calls succeeded and one exported: the -1 below comes from the failed send alone.
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(fed.sends.size(), 1u);
     fed.send_status = kBridgeFailed;
     e.call(f, ierr, 0, 0, 3, 1);
   });
@@ -254,9 +279,13 @@
   double at(double s, double y, double* f, int32_t& ierr, int32_t iter = 0, int32_t module = 3,
             int32_t hla_all = 0) {
     state[kStateX] = 10 + s, state[kStateY] = y;
+    // As in Element::call: a failure stays in ierr, and f is NaN before the call.
     double t = -1;
+    int32_t status = 0;
+    for (int i = 0; i < 6; ++i) f[i] = std::nan("");
     FOELM1(0, k.data(), r.data(), state, g, velloc, f, t, iter, 0, hla_all, module, 2, 1, 1,
-           kOut, ierr);
+           kOut, status);
+    if (status != 0) ierr = status;
     return t;
   }
   int32_t contact() const { return k[kFeContact - 1]; }
@@ -309,6 +338,10 @@
   for (const Step& st : steps) {
     EXPECT_NEAR(c.at(st.s, st.y, f, ierr, st.iter, st.module), st.t, 1e-4) << st.s << " " << st.y;
     EXPECT_EQ(c.contact(), st.contact) << st.s << " " << st.y;
+    // Towards the axis (-y) at the pin (0, 0, 1), and nothing at all out of contact.
+    const double want[6] = {0, -st.t, 0, st.t, 0, 0};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(f[i], want[i], 1e-4) << st.s << " " << st.y << " word " << i;
   }
   EXPECT_EQ(ierr, 0);
 }
@@ -332,8 +365,11 @@
     double f[6];
     int32_t ierr = 0;
     EXPECT_NEAR(c.at(2, 0.5, f, ierr), k.t, 1e-3) << k.vx << " " << k.vy;
-    EXPECT_NEAR(f[0], k.fx, 1e-3);
-    EXPECT_NEAR(f[1], k.fy, 1e-3);
+    EXPECT_EQ(ierr, 0) << k.vx << " " << k.vy;
+    // Both parts act at the pin: moment (0, 0, 1) x (fx, fy, 0) = (-fy, fx, 0).
+    const double want[6] = {k.fx, k.fy, 0, -k.fy, k.fx, 0};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(f[i], want[i], 1e-3) << k.vx << " " << k.vy << " word " << i;
   }
 }
 
